The objects that change the process environment for tests do not always leave it as they found it. If HOME was unset, it is set to an empty value once TestRunFolder or TemporaryHome is gone. If TMPDIR was set but empty, TestRunFolder leaves it unset. When these objects go, HOME and TMPDIR should return to the state they had before: unset if unset, empty if empty, otherwise the same value. TZ already gets this treatment and should keep it. Code and tools that run afterwards can tell an unset variable from an empty one, so the difference can leak between cases.

Three destructors here put environment variables back, and they follow three different rules. LocalZoneForTest checks m_before.isNull(): a null value means TZ was unset, so it calls qunsetenv(), and anything else, including an empty value, goes back through qputenv(). TemporaryHome calls qputenv("HOME", m_before) without any check. TestRunFolder writes both TMPDIR and HOME back and then calls qunsetenv("TMPDIR") if m_tmpBefore.isEmpty().

The cause of the fault is that qputenv() always leaves the variable set. Given a null QByteArray, it stores an empty string, because it has no way to express "unset". qgetenv() does keep the two states apart: it returns a null array for a missing variable and an empty, non-null one for a variable set to nothing. So the saved value already carries the information that is needed, and it is only lost in the destructors. The saved members are probably filled straight from qgetenv(), as the comment about null values in ~LocalZoneForTest implies for TZ.

Take HOME unset before a TemporaryHome is made. At the end m_before is null, the present code calls qputenv("HOME", m_before), and HOME now exists with an empty value. With the null check, qunsetenv("HOME") runs instead and the variable is absent again. If HOME was /home/tester, both versions write /home/tester back, so the ordinary case does not change.

TMPDIR in TestRunFolder fails in the opposite direction. If it was set to an empty string, m_tmpBefore is empty but not null. The present code first puts the empty value back and then, because isEmpty() is true, unsets the variable. Testing isNull() keeps it set and empty. If TMPDIR was unset, isEmpty() is also true for the null array, so today's result is already correct, and it stays the same. HOME in that same destructor has no unset branch at all, so it has the same fault as TemporaryHome.

The practical effect is modest, but it is the kind that costs time to track down. As far as I know, Qt itself falls back in the same way for an empty and a missing HOME, so Qt code would rarely notice. Other programs do notice: a shell expansion such as ${HOME-/root} takes its default only when the variable is unset. A tool started by a later case could therefore behave differently depending on whether an earlier case had used a TemporaryHome. These objects exist to prevent exactly that kind of dependence between cases.

I could copy the isNull() branch into the two faulty destructors, but the rule would then be written out four times, and the present mismatch shows how easily such copies drift apart. I prefer one small function in the anonymous namespace, restoreVariable(), which takes the variable's name and the saved value. ~LocalZoneForTest should call it too, although its result is already correct, so that its explanation of null and empty values moves to the one place where the decision is made. A guard class holding the saved value would be tidier still, but it would change the private members declared in the header, and the fix does not need that.

The order of operations in the destructors has to survive. TestRunFolder must still restore the variables only when m_path is not empty, and before it removes its folder. LocalZoneForTest must still call tzset() after TZ is back, because otherwise the C library would go on using the zone it read earlier. The opening comment of the file says that each object keeps the value it found when it was made, so it is also the right place to state that unset and empty are both restored as such.

A test should pin down the three starting states for HOME around a TemporaryHome in an inner scope: unset, empty and an ordinary path. qEnvironmentVariableIsSet() separates the first two, whereas comparing qgetenv() results with == does not, because a null and an empty QByteArray compare equal. The same three states are worth checking for TMPDIR around a TestRunFolder. Such a test has to put its own starting values back afterwards, since the rest of the process relies on them.

@@ -3,7 +3,8 @@
  * process environment for the life of an object. The shared main makes the TestRunFolder first, so
  * temporary folders made later, such as the one in TemporaryHome, lie inside it. Each environment
  * object keeps only the value it found when it was made, so nested ones have to go in the reverse
- * order of their making.
+ * order of their making. A variable that was unset at that time is unset again afterwards, and one
+ * that was set but empty is empty again.
  */
 #include "support/test_support.h"
 
@@ -105,6 +106,18 @@
 constexpr const char *runFolderPrefix = "zavoriz-test-run-";
 constexpr const char *lockName = ".running";
 
+// Puts a variable back to what qgetenv() found. A null value means the variable was unset, so it
+// is unset again, while an empty one was set and is put back as empty. qputenv() alone would turn
+// the first into the second, and the tools a case starts can tell them apart: a shell's
+// ${HOME-/root} takes its default only when HOME is unset.
+void restoreVariable(const char *name, const QByteArray &before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
+
 // The folders of earlier runs whose process has ended: nobody holds their lock any more (a lock
 // goes with its process, however it ended).
 void removeFoldersOfEndedRuns(const QString &tmp, const QString &own)
@@ -173,10 +186,8 @@
 TestRunFolder::~TestRunFolder()
 {
     if (!m_path.isEmpty()) {
-        qputenv("TMPDIR", m_tmpBefore);
-        qputenv("HOME", m_homeBefore);
-        if (m_tmpBefore.isEmpty())
-            qunsetenv("TMPDIR");
+        restoreVariable("TMPDIR", m_tmpBefore);
+        restoreVariable("HOME", m_homeBefore);
         QDir(m_path).removeRecursively();
     }
     // The lock goes after the folder, so no other run takes the folder for an ended one while it
@@ -192,7 +203,7 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    qputenv("HOME", m_before);
+    restoreVariable("HOME", m_before);
 }
 
 bool wheelTaken(QWidget *widget, int steps)
@@ -229,11 +240,7 @@
 
 LocalZoneForTest::~LocalZoneForTest()
 {
-    // A null value means TZ was unset, while an empty one was set and is put back as empty.
-    if (m_before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", m_before);
+    restoreVariable("TZ", m_before);
     tzset();
 }
 
